The benchmark's reporting in main keeps the results of the card and the peer in six parallel vectors. Every recorded session must name its sender in a string and pass three of those vectors in the right order. The run loop spells out all four card and peer calls to alternate the order, and the closing summary repeats the same figures for both senders. A swapped vector would compile and quietly misreport a result. Keep each sender's figures together, and state the recording and the summary once. The printed output and the order of the sessions must stay as they are.

The measuring side of this program already treats the two senders alike: a `Sender` has `launch`, `feed` and `stop`, and `session` takes one and returns a `SessionResult`. The reporting side does not follow that shape. It declares `cardMedian`, `cardP95`, `cardCpu`, `peerMedian`, `peerP95` and `peerCpu` as separate vectors, and a `record` lambda receives three of them by reference together with a name and a result.

The weakness is that the link between a sender and its figures exists only in the argument lists. Each call to `record` has to agree with itself in five places: the string, the sender passed to `session`, and the three vectors. All three vectors have the type `std::vector<double>`, so the compiler accepts any mix. If `peerP95` stood where `cardP95` belongs, the line for the run would still be correct, because it is printed from the result, and only the closing medians would be wrong. That is a nasty kind of mistake in a benchmark, since its only product is those numbers.

The run loop multiplies the risk. To alternate who goes first, it has one branch for odd runs and one for even runs, and each branch holds both calls, so there are four long calls where two differ from the other two only in position. Anyone who adds a figure to the report has to touch all four, as well as the lambda, the declarations and the final `printf`.

I want one object per sender that owns its figures. I call it `SenderRuns`: it refers to a `Sender`, holds the three vectors privately, prints and stores one run in `add`, and prints its part of the summary in `printMedians`. The main function then needs only `cardRuns`, `peerRuns` and the `ratios` vector, which belongs to neither sender because it compares the two.

The name moves into `Sender` as its first member, so that "card" and "peer" are each written once, where the sender is defined. I could pass the name to `SenderRuns` instead, but then the name and the sender could again disagree. `Sender` is an aggregate and both instances are brace-initialised in member order, so the new first member requires a first initialiser in both places. If one were forgotten, the launch lambda, which captures, would have to convert to `const char*`, and the compiler would reject that.

A smaller option is a plain struct of three vectors passed to the existing lambda. That removes the mix-up between vectors, but it still leaves the pairing of string, sender and struct to each call, and the final `printf` would still list every figure twice. Merging everything into `Sender` is the opposite extreme. I prefer not to do that, because both senders are `const` descriptions of what to do, while the figures grow with every run.

For the alternation, the loop computes `cardFirst` and goes over a two-element list of pointers, choosing each element by that flag. Each turn calls `add` with the result of `session` for its own sender. With run 1, the present code takes the odd branch and measures the card, then the peer; the new list is `&cardRuns`, `&peerRuns`, which gives the same order. With run 2, the present code takes the else branch and measures the peer, then the card; the new list is `&peerRuns`, `&cardRuns`. The order matters beyond fairness, because the existing comment says that the card's launch text is known from the first run, so the card must lead in run 1. That comment remains true and stays.

The CPU ratio is computed after both turns, as now. Suppose that in run 2 the peer costs 2.50 ms per frame and the card 3.00. Today `cardCpu.back() / peerCpu.back()` gives 1.200, whichever sender went first. Under the new code `cardRuns.lastCpu() / peerRuns.lastCpu()` reads the same two last values and gives 1.200 as well. `lastCpu` calls `back()` on a vector that must not be empty, and that holds because both senders have had their turn by then.

The output has to stay identical, since somebody may compare it with earlier runs by eye or by script. The line for a run keeps its format string, including the `%-5s` that pads the name, and keeps its flush. The summary is different in construction only: one `printf` writes the opening, each `printMedians` writes its sender's part ending in a semicolon and a space, and a last `printf` writes the ratio and the newline. For three runs with card medians of 80.0, 84.0 and 82.0 ms, the line still begins "medians of 3 runs: card median 82.0 ms, p95", and the peer's part still follows after "ms/frame; ".

Some edge cases deserve a look. With zero runs the loop body does not execute, so `lastCpu` is not called, and the summary hands empty vectors to `median` exactly as the present code does. `SenderRuns` holds its sender by reference, so the sender must outlive it; both senders are locals of main declared before the two new objects, so they are destroyed after them. The summary is printed after `card.reset()`, but it reads only the name and the stored numbers, and the name is a string literal.

Nothing outside this program should be affected. The types involved are local to the benchmark, and the senders' lambdas, the `session` function and the timing spans keep their contents. In particular, the printing still happens after `session` has returned its result, so it does not enter the measured CPU time of that session any more than it does today.

A full check needs the benchmark itself, with a receiver running, so I do not see a small unit test that would fit here. What is worth pinning down is the shape of the output from a short execution with two runs: card then peer in run 1, peer then card in run 2, one ratio line after each pair, and a single summary line with the card's figures before the peer's. The figures in that summary can be verified by hand against the run lines above it, which is also the quickest way to confirm that no value landed with the wrong sender.

@@ -153,12 +153,44 @@
     uint64_t droppedPushes = 0;
 };
 
-// One sender: what it does to go live at a URL, to take the frame queued
-// right after a top of frame, and to stop (answering the pushes it dropped).
+// One sender: its name in the output, and what it does to go live at a URL,
+// to take the frame queued right after a top of frame, and to stop
+// (answering the pushes it dropped).
 struct Sender {
+    const char* name;
     std::function<void(const std::string& url)> launch;
     std::function<void(const ACFPtr<simhost::SimVideoBuffer>& picture)> feed;
     std::function<uint64_t()> stop;
+};
+
+// The runs of one sender: prints each as it is added, and at the end the
+// medians over all of them.
+class SenderRuns {
+public:
+    explicit SenderRuns(const Sender& sender) : sender(sender) {}
+    void add(int run, const SessionResult& r)
+    {
+        std::printf("run %d %-5s: matched %zu, median %.1f ms, p95 %.1f ms, max %.1f ms, CPU %.2f ms/frame, %llu pushes dropped\n",
+                    run, sender.name, r.latency.matched, r.latency.median, r.latency.p95, r.latency.max,
+                    r.cpuMsPerFrame, static_cast<unsigned long long>(r.droppedPushes));
+        std::fflush(stdout);
+        medians.push_back(r.latency.median);
+        p95s.push_back(r.latency.p95);
+        cpus.push_back(r.cpuMsPerFrame);
+    }
+    // CPU ms per frame of the run added last.
+    double lastCpu() const { return cpus.back(); }
+    // This sender's part of the closing line.
+    void printMedians() const
+    {
+        std::printf("%s median %.1f ms, p95 %.1f ms, CPU %.2f ms/frame; ", sender.name, median(medians),
+                    median(p95s), median(cpus));
+    }
+
+    const Sender& sender;
+
+private:
+    std::vector<double> medians, p95s, cpus; // one value per run
 };
 
 // The playback text of the card, from the engine's log of the build that
@@ -359,6 +391,7 @@
     std::string cardAddress;
     uint64_t cardDropsBefore = 0;
     const Sender cardSender{
+        "card",
         [&](const std::string& url) {
             KelStreamInformationWithId id;
             id.roomId = "latency";
@@ -391,6 +424,7 @@
     std::unique_ptr<PeerFeed> peerFeed;
     const std::vector<uint8_t>* pending = nullptr;
     const Sender peerSender{
+        "peer",
         [&](const std::string& url) {
             // The engine writes the URL out with its own parameters; only
             // the address moves.
@@ -461,17 +495,9 @@
         return result;
     };
 
-    std::vector<double> cardMedian, cardP95, cardCpu, peerMedian, peerP95, peerCpu, ratios;
-    auto record = [](const char* who, int run, const SessionResult& r, std::vector<double>& medians,
-                     std::vector<double>& p95s, std::vector<double>& cpus) {
-        std::printf("run %d %-5s: matched %zu, median %.1f ms, p95 %.1f ms, max %.1f ms, CPU %.2f ms/frame, %llu pushes dropped\n",
-                    run, who, r.latency.matched, r.latency.median, r.latency.p95, r.latency.max, r.cpuMsPerFrame,
-                    static_cast<unsigned long long>(r.droppedPushes));
-        std::fflush(stdout);
-        medians.push_back(r.latency.median);
-        p95s.push_back(r.latency.p95);
-        cpus.push_back(r.cpuMsPerFrame);
-    };
+    SenderRuns cardRuns(cardSender);
+    SenderRuns peerRuns(peerSender);
+    std::vector<double> ratios; // card/peer CPU, one per run
     std::printf("%dx%d format %d, %d colour changes per sender and run\n", width, height, format, switches);
     {
         // The card's clock alone, with nothing queued or streamed: it runs
@@ -484,14 +510,10 @@
     }
     for (int run = 1; run <= runs; ++run) {
         // The card goes first in odd runs: its launch text is known from the first.
-        if (run % 2 == 1) {
-            record("card", run, session(cardSender), cardMedian, cardP95, cardCpu);
-            record("peer", run, session(peerSender), peerMedian, peerP95, peerCpu);
-        } else {
-            record("peer", run, session(peerSender), peerMedian, peerP95, peerCpu);
-            record("card", run, session(cardSender), cardMedian, cardP95, cardCpu);
-        }
-        ratios.push_back(cardCpu.back() / peerCpu.back());
+        const bool cardFirst = run % 2 == 1;
+        for (SenderRuns* turn : {cardFirst ? &cardRuns : &peerRuns, cardFirst ? &peerRuns : &cardRuns})
+            turn->add(run, session(turn->sender));
+        ratios.push_back(cardRuns.lastCpu() / peerRuns.lastCpu());
         std::printf("run %d card/peer CPU: %.3f\n", run, ratios.back());
         std::fflush(stdout);
     }
@@ -499,9 +521,9 @@
     card->StopPlayback();
     card.reset();
     std::printf("launch text: %s\n", cardText.c_str());
-    std::printf("medians of %d runs: card median %.1f ms, p95 %.1f ms, CPU %.2f ms/frame; "
-                "peer median %.1f ms, p95 %.1f ms, CPU %.2f ms/frame; card/peer CPU %.3f (per run, median)\n",
-                runs, median(cardMedian), median(cardP95), median(cardCpu), median(peerMedian), median(peerP95),
-                median(peerCpu), median(ratios));
+    std::printf("medians of %d runs: ", runs);
+    cardRuns.printMedians();
+    peerRuns.printMedians();
+    std::printf("card/peer CPU %.3f (per run, median)\n", median(ratios));
     return 0;
 }
